The picture pop-up of the EPUB viewer always shows a picture at its full pixel size. When the picture is larger than the box, the reader sees only a part of it and can neither see it whole nor enlarge a detail.

Let the reader zoom with Ctrl and the wheel or with the keys +, - and 0 (full size), switch between fitted and full size with a double-click, and drag a picture that overflows. Enlarging may stop at a sensible limit. While zoomed, the title strip should give the percentage. Every opening should start at full size, at the picture's top left corner.

The pop-up gives `imgPopupScrollView` a box of `boxW` by `boxH`, and then gives `imagePopupImageView` the size `int(W)` by `int(H)`, which is the picture's own size in pixels. The existing comment says it plainly: only the box was scaled, and a larger picture extends beyond the visible part. `runModal` follows directly, so nothing in these lines lets the reader change the size while the window is open.

Take a 1600 by 1200 picture and a scroll view with room for 1000 by 750. Today the label is 1600 by 1200, so the reader sees less than half of the area and has to scroll to piece the rest together. A map or a diagram in a book is exactly the kind of picture that one wants to see whole first and then closely. The present lines offer neither step.

The opening state should stay as it is, because it is what callers and tests of `launchImagePopup` get today: the full pixmap, a label at 0, 0 with the picture's size, and the plain book title. So I do not fit the picture on opening, although that is the obvious alternative. Zooming starts only when the reader asks for it, and fitting is one double-click away.

The controls need some state: the current factor, the original pixmap and a running drag. None of this matters after the modal run, so members of the controller would be the wrong home, and they would also need the header to change. I put it into a small `QObject`, `PictureZoom`, in the file's unnamed namespace. `launchImagePopup` creates it on the stack around `runModal`. It only overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter sits on three widgets. Keys are handled at the window, where a key press arrives when no child has used it, so a focused control keeps the keys it handles itself. Wheel and mouse events are handled at the label and the viewport, which are the widgets under the pointer. The branch on `watched` keeps the two groups apart, so Ctrl and the wheel over the title strip does not zoom. An event that is used is accepted as well as filtered, since Qt otherwise passes wheel events on to the parent.

One step multiplies or divides the factor by 1.25. For the 1600 by 1200 picture, + gives 2000 by 1500, and - from full size gives 1280 by 960. A second - gives 1024 by 768, and a third would reach a factor of 0.512, which the lower bound raises to 0.625, so the label becomes 1000 by 750. That is the whole picture. The wheel uses the same step per notch and raises it to a fraction for touchpads that report smaller turns.

The lower bound is the factor at which the picture just fits, and it never exceeds 1. I take the room from `maximumViewportSize` and not from the current viewport, because scroll bars that are showing would make the room look smaller than it is once they disappear. If the scroll view's frame leaves no room at all, the factor stays at 1, which avoids a zero or negative size. Since nothing gets smaller than the fitted size, I also see no need to centre the picture; the box is probably cut to the picture's proportions anyway.

The upper bound is about memory. The scaled pixmap is held whole, so four times the size of a 4000 by 3000 picture would take 16000 by 12000 pixels, or 768 MB at four bytes each. I therefore also limit the longer side to 8000 pixels. That picture stops at factor 2, a 1600 by 1200 one reaches the full factor of 4, and a picture already wider than 8000 can be shrunk but not enlarged.

`QLabel::setScaledContents` would be a shorter way to scale. It leaves a flag on a widget that outlives the run, and it makes the label keep a scaled copy of its own besides the pixmap. Setting a scaled pixmap from the untouched original is just as short and has no leftover. Scaling always from the original also means that zooming out and in again does not blur the picture step by step. When the target size equals the original size, `QPixmap::scaled` hands back the original, so full size stays exact.

Zooming has to keep the reader's place. Before resizing I work out which picture pixel lies under the anchor, and afterwards I set the scroll bars so that the same pixel is there again. The anchor is the pointer for the wheel and the double-click, and the middle of the view for the keys. If the view is 1000 by 750 and at the top left, the middle is 500, 375. After + that spot lies at 625, 468.75, so the bars go to 125 and 94. The scroll bars limit the values near the edges by themselves. This relies on the label being the scroll area's own widget, which its use here strongly suggests but which is worth checking.

A drag moves the view by the distance since the last move event, not since the press. That way a zoom key pressed in the middle of a drag does not make the picture jump. It starts only when a scroll bar has a range, so a picture that fits leaves the press to whoever handles it today. For a picture that overflows, the press no longer reaches the window behind it. I should check whether that window moves itself on such a press; the title strip is probably the intended handle for that.

The scroll bars belong to a scroll view that is used again for the next picture. With zoom and drag it becomes common to leave them far from zero, and a label put at 0, 0 would then disagree with the bars. I set both to 0 before the label gets its pixmap and geometry, so the geometry set afterwards is the same as now. The title strip shows the percentage in front of the title, where a long title cannot push it out of the strip, and goes back to the plain title at full size. The closing method already clears the title and the pixmap, so only its comment needs to mention the scaled copy.

Ctrl and the wheel over the picture probably scroll it today, as the scroll area does with any wheel event. They zoom from now on, while the plain wheel is passed through untouched. Key presses with Alt or Meta are left alone, and Escape is not among the keys that the filter takes, so closing works as it does now.

Tests can drive this through the scripted modal service, whose `respond` function gets the dialog during the run. Sending it + should give a label of 1.25 times the picture's size and a title starting with 125%, and 0 should bring back the size and the plain title. Repeated - must stop at a size within `maximumViewportSize`. A test of anchoring or dragging needs the window really shown, because a hidden scroll area does not update its ranges. A last case opens a second picture after a zoom and expects full size and both bars at 0.

@@ -1,5 +1,6 @@
 // The EPUB viewer's screen: side panels, page mode, full screen, hover
-// strips, the loading indicator, relayout after a resize and the picture pop-up.
+// strips, the loading indicator, relayout after a resize and the picture pop-up
+// with its zoom.
 
 #include "JOVePubViewController.h"
 #include "JOVePubViewControllerPrivate.h"
@@ -22,16 +23,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +52,14 @@
 constexpr int PopupTitleHeight = 25;
 // Total taken off the screen's height or width, not an amount per side.
 constexpr int PopupMargin = 50;
+// One press of a zoom key, or one notch of the wheel, multiplies or divides the picture's size by
+// this.
+constexpr double PopupZoomStep = 1.25;
+// The picture grows to this many times its own size at most.
+constexpr double PopupZoomMax = 4.0;
+// Growing stops earlier when the longer side would pass this many pixels, because the scaled
+// picture is held in memory as a whole: 8000 by 8000 already takes 256 MB.
+constexpr double PopupZoomMaxSide = 8000.0;
 
 // The picture a clicked image names: a "data:" image from its data, a file
 // only when it lies inside the engine's content folder (links followed).
@@ -73,6 +90,189 @@
         return QImage();
     return QImage(file);
 }
+
+// The zoom of the picture pop-up, for the length of one modal run. It watches the pop-up window
+// for keys, and the picture and the scroll view's viewport for the wheel and the mouse. Qt drops
+// the event filters by itself when this object goes away.
+class PictureZoom : public QObject {
+public:
+    // The title label must already carry the book title, which is kept to put it back at full size.
+    PictureZoom(QWidget *window, QScrollArea *view, QLabel *picture, QLabel *title, const QPixmap &original)
+        : m_window(window), m_view(view), m_picture(picture), m_title(title), m_original(original),
+          m_titleText(title->text())
+    {
+        m_window->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == m_window) {
+            // A key arrives here once no control inside the window has used it. Wheel and mouse
+            // events that reach the window come from outside the picture and are left alone.
+            taken = event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                taken = doubleClicked(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                taken = dragStarted(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = dragMoved(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = dragEnded(*static_cast<QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        // Without this Qt would offer a wheel event to the parent widgets as well.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPointF centre = QRectF(m_view->viewport()->rect()).center();
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_factor * PopupZoomStep, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_factor / PopupZoomStep, centre);
+            return true;
+        case Qt::Key_0:
+            zoomTo(1.0, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the wheel with Ctrl zooms; the plain wheel goes on to the scroll view.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad reports parts of a notch, which give parts of a step.
+        const double notches = double(wheel.angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_factor * std::pow(PopupZoomStep, notches), inViewport(wheel.globalPosition()));
+        return true;
+    }
+
+    // Anything larger than the fitted size goes to the fitted size, and that one to full size.
+    bool doubleClicked(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const double fit = fitFactor();
+        zoomTo(m_factor > fit ? fit : 1.0, inViewport(mouse.globalPosition()));
+        return true;
+    }
+
+    bool dragStarted(const QMouseEvent &mouse)
+    {
+        // With the whole picture in view there is nothing to move.
+        const bool overflows =
+            m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !overflows)
+            return false;
+        m_dragging = true;
+        m_dragAt = mouse.globalPosition().toPoint();
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // Each move counts from the one before, so a zoom during the drag does not make the
+        // picture jump.
+        const QPoint at = mouse.globalPosition().toPoint();
+        const QPoint step = m_dragAt - at;
+        m_dragAt = at;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + step.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + step.y());
+        return true;
+    }
+
+    bool dragEnded(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QPointF inViewport(const QPointF &globalPoint) const { return m_view->viewport()->mapFromGlobal(globalPoint); }
+
+    // The factor at which the whole picture is in view, never above 1. The room is taken as if no
+    // scroll bar were showing, because at this factor none is needed.
+    double fitFactor() const
+    {
+        const QSizeF room = m_view->maximumViewportSize();
+        if (room.isEmpty())
+            return 1.0;
+        return std::min({1.0, room.width() / m_original.width(), room.height() / m_original.height()});
+    }
+
+    // Never below 1, so that a picture longer than the limit can still be seen at full size.
+    double largestFactor() const
+    {
+        const double side = std::max(m_original.width(), m_original.height());
+        return std::clamp(PopupZoomMaxSide / side, 1.0, PopupZoomMax);
+    }
+
+    // Scales the picture and keeps the part of it that lies at `anchor`, a point of the viewport,
+    // in its place as far as the scroll bars allow.
+    void zoomTo(double factor, const QPointF &anchor)
+    {
+        const double bounded = std::clamp(factor, fitFactor(), largestFactor());
+        if (qFuzzyCompare(bounded, m_factor))
+            return;
+        // The anchor in pixels of the unscaled picture; it has to be known before the resize.
+        const QPointF spot = (anchor - QPointF(m_picture->pos())) / m_factor;
+        m_factor = bounded;
+        const QSize size(std::max(1, qRound(m_original.width() * bounded)),
+                         std::max(1, qRound(m_original.height() * bounded)));
+        // Always scaled from the original, so repeated zooming does not blur the picture.
+        m_picture->setPixmap(m_original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_picture->resize(size);
+        // The resize has given the scroll bars their new ranges, which limit these values.
+        m_view->horizontalScrollBar()->setValue(qRound(spot.x() * bounded - anchor.x()));
+        m_view->verticalScrollBar()->setValue(qRound(spot.y() * bounded - anchor.y()));
+        // The percentage comes first, where a long title cannot push it out of the strip.
+        if (size == m_original.size())
+            m_title->setText(m_titleText);
+        else
+            m_title->setText(QString::number(qRound(bounded * 100)) + QStringLiteral("%  ") + m_titleText);
+    }
+
+    QWidget *m_window;
+    QScrollArea *m_view;
+    QLabel *m_picture;
+    QLabel *m_title;
+    const QPixmap m_original;
+    const QString m_titleText;
+    double m_factor = 1.0;
+    bool m_dragging = false;
+    // The pointer's last place in the drag, in screen coordinates.
+    QPoint m_dragAt;
+};
 
 } // namespace
 
@@ -535,6 +735,11 @@
 
 // ---------------------------------------------------------------- picture pop-up
 
+// The pop-up opens with the picture at full size. From there the reader zooms
+// with Ctrl and the wheel or with + and -, returns to full size with 0,
+// switches between the fitted and the full size with a double-click, and
+// drags a picture that is larger than the box.
+
 void JOVePubViewController::OnSelectedImage(const QString &source)
 {
     launchImagePopup(source);
@@ -597,12 +802,21 @@
     // than 16.
     imagePopupTitleLb->setGeometry(8, 0, std::max(0, boxW - 16), PopupTitleHeight);
     imgPopupScrollView->setGeometry(0, PopupTitleHeight, boxW, boxH);
-    imagePopupImageView->setPixmap(QPixmap::fromImage(image));
-    // Only the box was scaled. The picture keeps its full pixel size inside the scroll view, so a
-    // picture larger than the box extends beyond the visible part.
+    // The scroll view is used again for each picture: without this, a new one would open where the
+    // last one was scrolled to.
+    imgPopupScrollView->horizontalScrollBar()->setValue(0);
+    imgPopupScrollView->verticalScrollBar()->setValue(0);
+    const QPixmap picture = QPixmap::fromImage(image);
+    imagePopupImageView->setPixmap(picture);
+    // Only the box was scaled. The picture starts at its full pixel size inside the scroll view, so
+    // a picture larger than the box extends beyond the visible part until the reader zooms out.
     imagePopupImageView->setGeometry(0, 0, int(W), int(H));
     imagePopupImageView->resize(int(W), int(H));
-    ModalService::shared().runModal(*uImagePopupView);
+    {
+        // The zoom lasts as long as the run, so the next picture starts at full size again.
+        PictureZoom zoom(uImagePopupView, imgPopupScrollView, imagePopupImageView, imagePopupTitleLb, picture);
+        ModalService::shared().runModal(*uImagePopupView);
+    }
     // Escape or the window's close control ended the run.
     onBtnClosePopupImageView();
 }
@@ -615,7 +829,8 @@
     if (uImagePopupView->isVisible())
         uImagePopupView->done(QDialog::Accepted);
     imagePopupTitleLb->setText(QStringLiteral(""));
-    // Lets go of the pixmap, so a large picture is not held until the next pop-up.
+    // Lets go of the pixmap, which zooming may have made larger than the picture itself, so it is
+    // not held until the next pop-up.
     imagePopupImageView->clear();
     uImagePopupView->close();
 }
